A minus sign is mishandled in the multiplier values of the machine summary. A printed multiplier of "-0.5" is taken as 0.5, although "-5.0" is rightly left empty, and writing a negative number of tenths puts the sign in the wrong place, as in "-4.-5". A multiplier printed with a minus sign should stay empty, and negative tenths should be written with one leading sign. The strict digit check and the meaning of a zero cache size should each be stated once. Other clock, multiplier and cache values must stay as they are.

The summary takes its clock, bus and multiplier values from text, exactly as the report prints them. Integer reads whole numbers and TenthsOf reads a number with one decimal. Both are meant to be strict, so that a text in any other form leaves the value empty. Tenths goes the other way and turns a count of tenths back into text. The weak point in this group is the minus sign, which TenthsOf and Tenths each get wrong in their own way.

TenthsOf hands the part before the dot to Integer, which accepts a sign, and then refuses the result if it is below zero. That test comes too late, because the sign is already lost when the whole part is zero. For "-0.5" the dot is at index 2 and the size is 4, so the length check passes. Integer("-0") returns 0, which is not below zero, and the result is 0 * 10 + 5, which is 5 tenths. Tenths then writes that as "0.5", a plausible value that the text never gave.

For "-5.0" the same code behaves well: Integer("-5") gives -5, the comparison with zero rejects it, and the value stays empty. So the present lines already intend to refuse a negative multiplier, and they miss only the case where the whole part is zero. I therefore treat the change for "-0.5" as completing an existing rule, not as inventing a new one.

Tenths has the mirror problem. Division and remainder in C++ both carry the sign of the dividend, so for -45 the quotient is -4 and the remainder is -5, and the text becomes "-4.-5". For -5 the quotient is 0 and the text becomes "0.-5". TenthsOf never returns a negative count, so the CSV output, which passes it multiplierTenths, does not reach this today. But Tenths is declared in the header for any int64_t, and it should return a sensible number for each one.

The smallest fix for the reader would be to search the text for '-' in TenthsOf. I prefer to remove the cause, which is that TenthsOf borrows a signed reader for an unsigned number. A function named Digits will accept one to nine decimal digits and nothing else, with no blank and no sign. Integer will deal with the sign itself before calling it, and TenthsOf will call it directly on both sides of the dot, so no sign can get through on either side.

This also removes the second digit check. At present Integer looks for characters outside "0123456789", while TenthsOf compares the character after the dot with '0' and '9' by hand. With Digits there is one definition of a digit and one limit on length. The value can be built up while the characters are checked, and since nine digits always fit in int64_t, the sum cannot overflow. That makes std::stoll unnecessary, along with the comment explaining why it cannot throw.

Leading blanks need care, because TenthsOf accepts them today only through Integer. " 5.0" currently gives 50, since Integer(" 5") skips the blank. If TenthsOf called Digits without any preparation, that text would become empty, which nobody wants. I will put the skipping in a small helper, WithoutLeadingBlanks, and call it at the start of both readers. It returns an empty view for blanks alone, and Digits then refuses that view.

Trailing blanks keep failing. Integer("500 ") gives nothing today because the blank fails the digit check, and it will give nothing afterwards because Digits meets the same blank. A lone "-" leaves an empty view once the sign is removed, and "--3" leaves "-3", so Digits refuses both. " 500" still gives 500, "066" still gives 66 and "-3" still gives -3. Ten digits are still too many, with or without a sign.

For the multiplier, "5.0" still has its dot at index 1 and a size of 3, and it gives 5 * 10 + 0 = 50. "5.25" and "5." fail the length check as before, and ".5" fails because Digits gets an empty whole part. "-0.5" now reaches Digits as "-0", which is refused at its first character, so multiplierTenths stays empty. "-0.0", which gives 0 today, becomes empty for the same reason.

The readers can take std::string_view in place of const std::string&. SummaryOf passes them std::string members, which convert implicitly, so those calls need no change. The views refer to strings in the facts that outlive each call, and none of them is stored. It also means that substr no longer builds temporary strings. I will include string_view directly, since the code now uses it by name.

The cache sizes are the other numbers whose meaning is currently spelled out in the middle of SummaryOf. A zero l1DataKB or l2KB means that the report named no size, except that a report saying "No L2 cache" must give an explicit 0. I will give these rules to two functions, SizeOf and L2SizeOf, next to the other converters. The order of precedence matters here: a nonzero l2KB wins even if noL2 is set, as it does in the present if and else. A zero with noL2 false still leaves the value empty.

For Tenths I considered negating the whole number first, but that overflows for the smallest int64_t. Taking std::abs of the quotient and of the remainder separately avoids the problem, because a quotient by ten can always be negated. The sign is then written once in front, chosen from the original number, so that -5 gives "-0.5" even though its quotient is zero. 45 still gives "4.5" and 50 still gives "5.0". std::abs for wide integers comes from cstdlib, so that include is needed as well.

Tests should pin the sign first: through SummaryOf, multipliers of "-0.5" and "-5.0" both leave multiplierTenths empty, while "5.0" and " 5.0" give 50. Tenths can be checked directly with 45, 50, -45 and -5. A clock of " 500" should give 500 and one of "500 " nothing, which guards the blank handling. For the L2 cache, three cases are enough: a real size, a zero with noL2 set, and a zero without it. The comment at the top of the file should also say that a multiplier with a minus sign stays empty.

@@ -2,10 +2,14 @@
  * Turns the facts read from one report into the values the JSON and CSV write, and names where a
  * machine came from. SummaryOf passes each text through the Shift-JIS converter, an empty text
  * becoming an empty value. It parses the report's printed numbers strictly, so anything not a
- * plain decimal stays empty. It drops benchmark figures that carry no time. The run names join a
+ * plain decimal stays empty, and so does a multiplier with a minus sign. It drops benchmark
+ * figures that carry no time. The run names join a
  * file's name to the run's place among its runs, and a file of one run keeps its name alone.
  */
 #include "vornak-report/machine_summary.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "vornak-report/paths.h"
 
@@ -13,38 +17,64 @@
 
 namespace {
 
+// One to nine decimal digits and nothing else, no blank and no sign; empty for any other text.
+std::optional<int64_t> Digits(std::string_view text) {
+  // Nine digits always fit, so the sum below cannot overflow.
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int64_t v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Trailing blanks stay, for Digits to refuse: " 500" is a number, "500 " is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // A whole decimal number as the report prints one ("066", " 500", "-3");
 // empty for anything else, a number past nine digits included.
-std::optional<int64_t> Integer(const std::string& text) {
-  // Leading blanks are skipped, but trailing ones fail the digit check below, so " 500" gives 500
-  // and "500 " gives nothing; all blanks, or "", give nothing.
-  size_t i = text.find_first_not_of(' ');
-  if (i == std::string::npos) return std::nullopt;
-  const bool negative = text[i] == '-';
-  // A lone "-" leaves i at the end and fails below, as does "--3".
-  i += negative;
-  if (i == text.size() || text.size() - i > 9 || text.find_first_not_of("0123456789", i) != std::string::npos)
-    return std::nullopt;
-  // At most nine digits, so the value always fits and stoll cannot throw here.
-  const int64_t v = std::stoll(text.substr(i));
-  return negative ? -v : v;
+std::optional<int64_t> Integer(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  // A lone "-" leaves "" and "--3" leaves "-3"; Digits refuses both.
+  if (negative) text.remove_prefix(1);
+  const std::optional<int64_t> v = Digits(text);
+  if (!v || !negative) return v;
+  return -*v;
 }
 
 // "5.0" as tenths (50): the multiplier line prints one decimal.
-std::optional<int64_t> TenthsOf(const std::string& text) {
+std::optional<int64_t> TenthsOf(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
   const size_t dot = text.find('.');
   // Exactly one digit after the dot: "5.0" gives dot 1 and size 3, then 5*10+0 = 50; "5.25", "5."
-  // and ".5" give nothing (".5" fails through Integer("")).
-  if (dot == std::string::npos || dot + 2 != text.size() || text[dot + 1] < '0' || text[dot + 1] > '9')
-    return std::nullopt;
-  const std::optional<int64_t> whole = Integer(text.substr(0, dot));
-  if (!whole || *whole < 0) return std::nullopt;
-  return *whole * 10 + (text[dot + 1] - '0');
+  // and ".5" give nothing. Digits takes no sign, so "-0.5" gives nothing either.
+  if (dot == std::string_view::npos || dot + 2 != text.size()) return std::nullopt;
+  const std::optional<int64_t> whole = Digits(text.substr(0, dot));
+  const std::optional<int64_t> tenth = Digits(text.substr(dot + 1));
+  if (!whole || !tenth) return std::nullopt;
+  return *whole * 10 + *tenth;
 }
 
 std::optional<std::string> Text(const std::string& sjis, TextConverter& c) {
   if (sjis.empty()) return std::nullopt;
   return c.ToUtf8(sjis);
+}
+
+// A cache size in KB; empty for 0, which means the report named none.
+std::optional<int64_t> SizeOf(uint32_t kb) {
+  if (kb == 0) return std::nullopt;
+  return kb;
+}
+
+// An explicit 0 only when the report says "No L2 cache"; an L2 line of 0KB gives nothing.
+std::optional<int64_t> L2SizeOf(const html::MachineFacts& f) {
+  if (f.l2KB == 0 && f.noL2) return 0;
+  return SizeOf(f.l2KB);
 }
 
 void Figure(const std::optional<html::BenchFigure>& f, std::optional<int64_t>& points, std::optional<int64_t>& ms) {
@@ -80,8 +110,12 @@
   return {m.file, m.kind, m.run, m.runs, m.truncated, m.lastLineNumber, m.lastLine};
 }
 
-// 45 gives "4" + "." + "5" = "4.5"; 50 gives "5.0".
-std::string Tenths(int64_t tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+// 45 gives "4" + "." + "5" = "4.5"; 50 gives "5.0". Quotient and remainder both carry the sign, so
+// it is taken off each and written once in front: -45 gives "-4.5", -5 gives "-0.5".
+std::string Tenths(int64_t tenths) {
+  const std::string sign = tenths < 0 ? "-" : "";
+  return sign + std::to_string(std::abs(tenths / 10)) + "." + std::to_string(std::abs(tenths % 10));
+}
 
 SummaryValues SummaryOf(const html::MachineFacts& f, TextConverter& sjis) {
   SummaryValues v;
@@ -93,12 +127,8 @@
   v.clockMHz = Integer(f.clockMHz);
   v.fsbMHz = Integer(f.fsbMHz);
   v.multiplierTenths = TenthsOf(f.multiplier);
-  // A zero size means the report named none, so the value stays empty rather than 0.
-  if (f.l1DataKB) v.l1DataKB = f.l1DataKB;
-  // An explicit 0 only when the report says "No L2 cache"; an L2 line of 0KB leaves the value
-  // empty.
-  if (f.l2KB) v.l2KB = f.l2KB;
-  else if (f.noL2) v.l2KB = 0;
+  v.l1DataKB = SizeOf(f.l1DataKB);
+  v.l2KB = L2SizeOf(f);
   if (f.physicalTotalKB) v.physicalKB = *f.physicalTotalKB;
   if (f.physicalAvailKB) v.physicalAvailableKB = *f.physicalAvailKB;
   if (f.bench == html::ProcessorBench::TimeStamp) v.section = "time-stamp";
